The floor-sprite benchmark's Scene leaves its own setup behind when it ends: its shade table and shade count, its tile and blend pointers, its frame origin and its texture-addressing flag. Benchmarks that run later in the same process should not inherit these, because they can distort what is measured.

The constructor stores 32 in shadeCount and points palookup[0] at the shades vector, and planePixels points at the tile vector. The destructor only unlocks and closes the frame. The vectors are members, so they go away with the Scene while the globals keep their addresses, and shadeCount keeps the scene's value. viewOrigin likewise still refers to the frame that renderview_closeFrame frees. The palette code treats a non-null palookup entry as a table the palette already has, so a later benchmark that sets up palettes would probably take the stale entry for a real one.

I save the two palette globals immediately before the constructor overwrites them and put them back in the destructor. Clearing them to null and 0 would be simpler, but it would lose a palette that was loaded before the scene. The saving happens after renderview_initEngine, so anything the engine set-up does to them is kept. The other state has a documented or natural idle value, so saving it is unnecessary. loops.h gives classicLoops = {} as the reset, and that covers the blend table, the shade row and the orientation bits. The floor-sprite header says floorTexPow2 is 1 outside a draw, which the 48 x 64 scene probably violates today. planePixels and viewOrigin become null, since neither has anything to point at once the scene is gone.

Suppose no palette has been loaded, so palookup[0] is null and shadeCount is 0. After a Scene ends today, palookup[0] holds the address of the destroyed shades vector and shadeCount is 32. With the change they are null and 0 again. If a palette with 64 shades was loaded first, shadeCount currently ends at 32 and the loaded table's pointer is lost, whereas afterwards both are back in place.

The reset runs after renderview_closeFrame, so unlocking and closing still see the state they see now. The benchmark library can construct a Scene several times for one benchmark, and each one then starts from the restored palette values. The plane's numeric values stay as they are, because the row drawer expects them to be set before each plane. A check should construct and destroy both scene variants and compare palookup[0] and shadeCount with their earlier values, then expect floorTexPow2 to be 1 and the two pointers to be null.

@@ -25,6 +25,9 @@
     std::vector<uint8_t> shades = pseudoRandomBytes(256 * 33, 2);
     std::vector<uint8_t> blend = pseudoRandomBytes(65536, 3);
     int64_t pixels = 0;
+    // Palette 0's shade table and the shade count from before the scene; the destructor puts them back.
+    uint8_t* savedPalookup = nullptr;
+    int16_t savedShadeCount = 0;
     bool unfriendly;
 
     explicit Scene(bool hard) : unfriendly(hard) {
@@ -34,6 +37,8 @@
         viewOrigin = frameBuffer;
         classicSetCamera(0, 0, -8192, 0, 100 << 16);
         classicUpdateResolutionTables();
+        savedShadeCount = shadeCount;
+        savedPalookup = palookup[0];
         shadeCount = 32;
         palookup[0] = shades.data();
         for (uint8_t& t : tile)
@@ -63,6 +68,14 @@
     ~Scene() {
         sdlayer_unlockFrame();
         renderview_closeFrame();
+        // The tables and the tile go away with the scene: leave nothing of them, nor of its texture
+        // addressing, to the benchmarks that run after it.
+        shadeCount = savedShadeCount;
+        palookup[0] = savedPalookup;
+        classicLoops = {};
+        floorTexPow2 = 1;
+        planePixels = nullptr;
+        viewOrigin = nullptr;
     }
 };
 
